The listing of the default program is read too leniently. A value list of the wrong length, a value above 255, a backward range, a range past the end of the record or a byte listed twice is quietly turned into some byte array, so a mistake in the listing can go unnoticed. Such entries should fail the test with a message saying what is wrong.

parseListing turns each entry into bytes without asking whether the entry makes sense. In the list form it reads values[i - first] for i from first to last, so surplus values are never looked at, and missing ones come back as empty strings whose getIntValue is 0. The cast to juce::uint8 keeps only the low eight bits of a value. If last is smaller than first, the loop body does not run at all. A byte named by two entries simply takes the later value, and the name loop overwrites whatever an entry put into the name bytes.

This matters because the parsed listing serves as the independent description of the sound data. An entry "4: 302" is stored as 46 today, because 302 - 256 is 46, so it passes as a correct description of a byte that holds 46. With the range check on the value, 302 is reported together with its byte index. Similarly, "17-27" followed by twelve numbers uses the first eleven and drops the twelfth silently; under the new lines the expected count is 27 - 17 + 1 = 11, the actual count is 12, and the message quotes the entry.

I put the checks in the parser and not in the test that compares the bytes, because the entry text, the number of values and the uncast value exist only there. Once the array is built, 302 and 46 look the same. parseListing returns a value, so the fatal ASSERT macros do not fit, as they need a function returning void. EXPECT and ADD_FAILURE work here, and they also let one run report several bad entries. A bad range is the one case where I skip the entry, since its indices cannot be trusted. Writing past the record would also lengthen the array, because juce::Array::set appends there, and the comparison probably stops at recordSize and would miss the extra bytes.

The "each" form needs its own count: one value plus the word itself, so exactly two tokens, whatever the width of the range. A single index is a range of one and therefore takes one value. To detect repeats I keep a std::set of the indices written so far and test the result of insert. The name loop uses the same set, so an entry that strays into the bytes of "Basic Program" is reported instead of being hidden by the name. Bytes that no entry mentions are still expected to be 0, so gaps in the listing remain legitimate.

For a well-formed listing the resulting array is the same as before, because the values and indices written do not change. The present listing has to satisfy the new checks as it stands, which it probably does, but its entries still have to be checked for counts and overlaps. No separate test is needed, since the checks run whenever the listing is parsed. What they should pin down is that each entry has a valid range, the right number of values, values that fit a byte, and no byte in common with another entry or the name.

@@ -37,6 +37,8 @@
     {
         // Starts from zeros, so bytes the listing leaves out are expected to be 0.
         auto record = recordWith ({});
+        // Every index written so far: a second write would hide a mistake in the first one.
+        std::set<int> listed;
         for (const auto& entry : juce::StringArray::fromTokens (initProgramListing, ";", ""))
         {
             const auto range = entry.upToFirstOccurrenceOf (":", false, false).trim();
@@ -47,18 +49,36 @@
             const int first = range.upToFirstOccurrenceOf ("-", false, false).getIntValue();
             // A single index such as "4: 46" is a range of one, so its first value is used.
             const int last = range.contains ("-") ? range.fromFirstOccurrenceOf ("-", false, false).getIntValue() : first;
+            // A backward range would write nothing, and one past the record would lengthen it.
+            if (first > last || last >= recordSize)
+            {
+                ADD_FAILURE() << "bad range in \"" << entry.trim() << "\"";
+                continue;
+            }
             // With "each" the first value fills the whole range, so "0-3: 24 each" writes 24 four
             // times; otherwise "17-27: 1 2 3 ..." gives byte 19 the value at 19 - 17 = 2, which is
             // 3.
             const bool each = values.contains ("each");
+            // Missing values would read as 0 and surplus ones would be dropped. The word "each"
+            // is a token of its own, hence 2.
+            EXPECT_EQ (values.size(), each ? 2 : last - first + 1) << "value count in \"" << entry.trim() << "\"";
             for (int i = first; i <= last; ++i)
-                record.set (i, (juce::uint8) values[each ? 0 : i - first].getIntValue());
+            {
+                // Checked before the cast, which would turn 302 into 46.
+                const int value = values[each ? 0 : i - first].getIntValue();
+                EXPECT_TRUE (value >= 0 && value <= 255) << "value " << value << " for byte " << i;
+                EXPECT_TRUE (listed.insert (i).second) << "byte " << i << " is listed twice";
+                record.set (i, (juce::uint8) value);
+            }
         }
         // Thirteen characters fill bytes 378 to 390; the seven spaces that follow, 391 to 397,
         // come from the listing.
         const char* name = "Basic Program";
         for (int i = 0; name[i] != 0; ++i)
+        {
+            EXPECT_TRUE (listed.insert (nameOffset + i).second) << "name byte " << nameOffset + i << " is listed";
             record.set (nameOffset + i, (juce::uint8) name[i]);
+        }
         return record;
     }
 
